When a fault description or a `fault_rate` setting is refused, the error text says too little to correct it. A bad member is named without its accepted range or type, or the value that was sent, and nothing tells which of several faults is meant. The `fault_rate` text is the same for a non-object, a missing `rate` and a non-numeric one. Refusals should state what is accepted, repeat the offending value in short form, and name the fault's path when there is one. Unknown members should bring the known names. Today's wording should remain the start of each text, and what is accepted must not change.

`parseFault` walks the members of a JSON object and reduces each check to a single `bool ok`. When `ok` is false, the function returns `fault: bad value for "<member>"` and nothing more. By then the limits passed to the `integer` lambda are gone, and the message cannot distinguish a wrong type from a number out of range. Whoever wrote the description has to open the source to learn that `delay_ms` stops at 600000 or that `http_status` starts at 100.

The second gap is the missing context. The control endpoint parses faults in a loop and then adds the whole batch, and the server's start-up code calls `parseFault` too. A text that names only `count` does not tell which entry of a batch carries the bad `count`. The path is the natural name for a fault, since it is the one member that `parseFault` insists on.

`parseRandomFaults` has a related weakness. One condition covers a value that is not an object, an object without `rate`, and a `rate` that is not a number, and all three get the same text. The seed message is also slightly untrue: it asks for a non-negative integer, but the check is `integerIn(j["seed"], 0, INT64_MAX)`. The value 9223372036854775808 is a non-negative integer and is still refused, because `integerIn` treats unsigned values beyond the signed range as out of range.

I want each expectation to be produced by the check that applies it. So I replace `ok` with a string `expected`, which stays empty while the value is accepted and otherwise says what the member takes. The `integer` lambda already receives `min` and `max`, so it can build its own description from them, and the limit in the message cannot drift from the limit in the check. A separate table of member names and descriptions would be an alternative, but it would repeat every limit in a second place.

Strings and booleans get two small lambdas of the same shape, `text` and `boolean`. This also removes the assignments hidden inside conditions, such as the comma expression for `body`. `path` has one additional rule, because an empty string is refused as well. I handle that straight after the chain: if the member is `path` and `f.path` is still empty, `expected` becomes "a non-empty string". That one line covers both a wrong type and an empty string, because a wrong type leaves `f.path` empty.

Repeating the value needs some care, because it comes from outside and can be large. Objects and arrays are therefore named by type only. Other values go through `eng::dumpJson`, which replaces invalid UTF-8 rather than throwing and gives compact text. If that text is longer than 60 bytes, I cut it and append three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. A cut string loses its closing quote, which is acceptable because the dots show that it goes on.

Take `{"path": "/login", "count": -1}`. The lower limit for `count` is 0, so the present code returns `fault: bad value for "count"`. The new code returns `fault: bad value for "count" in the fault for "/login": expected an integer in 0..2147483647, got -1`. The verdict is the same, and the reader can now correct the entry without looking anything up.

For `fault_rate`, take `{"rate": "0.5"}`, where the number was quoted by mistake. Today the text is `fault_rate: {"rate": 0..1, "seed": N} expected`, which looks like what was sent and so is little help. With the new code the same text continues with `, got "0.5" for "rate"`, and the quotes around the value give the mistake away. An empty object gets the same beginning followed by `, "rate" is missing`.

The path lookup reads the JSON object rather than `f.path`, because members arrive in insertion order and `path` may come after the bad one. It contributes nothing if `path` is absent, is not a string or is empty. In those cases the message simply omits the phrase, and a bad `path` is described by its own value instead. The path goes through the same shortening as any other value, so a long one cannot flood the message.

Unknown members are usually typing mistakes, so the list of known names is the most useful addition there. I keep the fault names in one constant next to the helpers, with a comment saying that a new member belongs there too. That is a small duplication of the `if` chain, and deriving the list from the chain would mean rebuilding the parser around a table. For the random faults there are only two names, so they stand directly in the text. The missing `path` message also gains a reminder that `*` stands for any path.

Compatibility matters because a script or a test may search these texts. I leave each current sentence in place as the beginning of the new one and only add after it, so a search for the old wording still matches. A comparison with the entire old text would fail, and that has to be checked among the existing tests, although such a comparison is probably rare for a message like this. The limits, the order of the checks and the values stored on success are the same as before.

One detail remains for a `rate` that is NaN. The condition is written as a negation so that NaN is refused, and that stays. JSON has no spelling for NaN, so the dumped value would read `null`. Such a value can only come from a `Json` built in code, not from text, so I do not add a special case for it.

Tests should pin down the additions that could silently go wrong: the range and the value for an integer member, and the path phrase when `path` follows the bad member. The three distinct `fault_rate` texts and the upper limit in the seed message deserve a case each. A string of multi-byte characters longer than 60 bytes should yield a shortened text that is still valid UTF-8. A description with all nine members valid should still parse to the same `Fault`, which guards the rewritten chain.

@@ -3,6 +3,8 @@
  * takes at most one fault per request. Planned faults are searched first, in the order they were
  * added; the seeded random sequence is consulted when none matches. One mutex covers the list, the
  * rate and the sequence state, so concurrent requests cannot use up the same count twice.
+ *
+ * The error text for a refused description says what was expected and repeats the value at fault.
  */
 #include "server/game/faults.h"
 
@@ -18,49 +20,102 @@
   return n;
 }
 
+namespace {
+// The members parseFault knows, for its error texts. A member added there belongs here too.
+constexpr char kFaultMembers[] =
+    "path, count, delay_ms, http_status, body, code, time_offset_s, drop, apply";
+
+// How many bytes of a refused value an error text repeats at most.
+constexpr size_t kMaxShownValue = 60;
+
+// A refused value as the error text repeats it. Containers are named by type only and long
+// values are cut, so the sender cannot blow up the message.
+std::string shownValue(const eng::Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  std::string text = eng::dumpJson(v);
+  if (text.size() <= kMaxShownValue) return text;
+  size_t cut = kMaxShownValue;
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string integerRange(int64_t min, int64_t max) {
+  return "an integer in " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Tells which of several faults a text is about; empty when the fault has no usable path. Reads
+// the JSON because "path" may come after the member at fault.
+std::string faultName(const eng::Json& j) {
+  auto path = j.find("path");
+  if (path == j.end() || !path->is_string() || path->get<std::string>().empty()) return "";
+  return " in the fault for " + shownValue(*path);
+}
+}  // namespace
+
 eng::Result<Fault> parseFault(const eng::Json& j) {
-  if (!j.is_object()) return eng::Error{"fault: must be a JSON object"};
+  if (!j.is_object()) return eng::Error{"fault: must be a JSON object, got " + shownValue(j)};
   Fault f;
   for (const auto& [k, v] : j.items()) {
     const eng::Json& value = v;
+    // Stays empty while the value is accepted; a check that refuses it says what the member takes.
+    std::string expected;
     // Stores the number after its range check, so the narrowing cast loses nothing: the int
     // members below get limits within 32 bits.
-    auto integer = [&value](auto& out, int64_t min, int64_t max) -> bool {
+    auto integer = [&value, &expected](auto& out, int64_t min, int64_t max) {
       auto n = integerIn(value, min, max);
       if (n) out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-      return n.has_value();
+      else expected = integerRange(min, max);
     };
-    bool ok = true;
-    if (k == "path") ok = v.is_string() && !(f.path = v.get<std::string>()).empty();
-    else if (k == "count") ok = integer(f.count, 0, INT32_MAX);
-    else if (k == "delay_ms") ok = integer(f.delay_ms, 0, 600000);
-    else if (k == "http_status") ok = integer(f.http_status, 100, 599);
-    else if (k == "body") ok = v.is_string() && (f.body = v.get<std::string>(), true);
-    else if (k == "code") ok = integer(f.code.emplace(), INT32_MIN, INT32_MAX);
-    else if (k == "time_offset_s") ok = integer(f.time_offset_s, -kMaxClockShift, kMaxClockShift);
-    else if (k == "drop") ok = v.is_boolean() && ((f.drop = v.get<bool>()), true);
-    else if (k == "apply") ok = v.is_boolean() && ((f.apply = v.get<bool>()), true);
-    else return eng::Error{"fault: unknown member \"" + k + "\""};
-    if (!ok) return eng::Error{"fault: bad value for \"" + k + "\""};
-  }
-  if (f.path.empty()) return eng::Error{"fault: \"path\" is required"};
+    auto text = [&value, &expected](std::string& out) {
+      if (value.is_string()) out = value.get<std::string>();
+      else expected = "a string";
+    };
+    auto boolean = [&value, &expected](bool& out) {
+      if (value.is_boolean()) out = value.get<bool>();
+      else expected = "true or false";
+    };
+    if (k == "path") text(f.path);
+    else if (k == "count") integer(f.count, 0, INT32_MAX);
+    else if (k == "delay_ms") integer(f.delay_ms, 0, 600000);
+    else if (k == "http_status") integer(f.http_status, 100, 599);
+    else if (k == "body") text(f.body.emplace());
+    else if (k == "code") integer(f.code.emplace(), INT32_MIN, INT32_MAX);
+    else if (k == "time_offset_s") integer(f.time_offset_s, -kMaxClockShift, kMaxClockShift);
+    else if (k == "drop") boolean(f.drop);
+    else if (k == "apply") boolean(f.apply);
+    else return eng::Error{"fault: unknown member \"" + k + "\"" + faultName(j) + "; known are " + kFaultMembers};
+    if (k == "path" && f.path.empty()) expected = "a non-empty string";
+    if (!expected.empty())
+      return eng::Error{"fault: bad value for \"" + k + "\"" + faultName(j) + ": expected " + expected +
+                        ", got " + shownValue(value)};
+  }
+  if (f.path.empty()) return eng::Error{"fault: \"path\" is required, \"*\" for any path"};
   return f;
 }
 
 eng::Result<RandomFaults> parseRandomFaults(const eng::Json& j) {
-  if (!j.is_object() || !j.contains("rate") || !j["rate"].is_number())
-    return eng::Error{"fault_rate: {\"rate\": 0..1, \"seed\": N} expected"};
+  const std::string form = "fault_rate: {\"rate\": 0..1, \"seed\": N} expected";
+  if (!j.is_object()) return eng::Error{form + ", got " + shownValue(j)};
+  if (!j.contains("rate")) return eng::Error{form + ", \"rate\" is missing"};
+  if (!j["rate"].is_number())
+    return eng::Error{form + ", got " + shownValue(j["rate"]) + " for \"rate\""};
   RandomFaults r;
   r.rate = j["rate"].get<double>();
   // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-  if (!(r.rate >= 0 && r.rate <= 1)) return eng::Error{"fault_rate: \"rate\" must lie in 0..1"};
+  if (!(r.rate >= 0 && r.rate <= 1))
+    return eng::Error{"fault_rate: \"rate\" must lie in 0..1, got " + shownValue(j["rate"])};
   if (j.contains("seed")) {
     auto seed = integerIn(j["seed"], 0, INT64_MAX);
-    if (!seed) return eng::Error{"fault_rate: \"seed\" must be a non-negative integer"};
+    if (!seed)
+      return eng::Error{"fault_rate: \"seed\" must be a non-negative integer up to " +
+                        std::to_string(INT64_MAX) + ", got " + shownValue(j["seed"])};
     r.seed = uint64_t(*seed);
   }
   for (const auto& [k, v] : j.items())
-    if (k != "rate" && k != "seed") return eng::Error{"fault_rate: unknown member \"" + k + "\""};
+    if (k != "rate" && k != "seed")
+      return eng::Error{"fault_rate: unknown member \"" + k + "\"; known are rate, seed"};
   return r;
 }
 
